The facts about each payload-bay mechanism are scattered. The scenario keys are written out separately for saving and for parsing, the event types repeat the same words in the setters and in replay, the stroke rates sit in a chain of tests in the step, and the setters repeat the door, enable and power interlocks. A change to one mechanism can therefore easily miss a place. Describe each mechanism's key, stroke rate, command switches and shared interlocks once, and have all of these paths use that description. Nothing observable may change: accepted commands, events, scenario lines and their order, and log texts.

The panel drives eight mechanisms: the door, four latch groups, the radiators, the radiator latches and the KU-band antenna. What distinguishes them is a small set of facts, but no single place holds those facts. "CARGODOOR" is written in SetBayDoorAction, in ReplayAction, in the key table of OnSaveState and in the key table of OnParseLine. If the spelling in the save table drifts from the one in the parse table, the panel writes a line that it no longer recognises, and the compiler has no way to notice.

The interlocks have the same problem in another form. SetRadiatorAction and SetKuAntennaAction both test that the door is OPEN, and three setters test BothUp(MECH_POWER_1, MECH_POWER_2). All four ignore a stop when the mechanism is not moving. SetKuAntennaAction expresses these rules with a nested if and else, while the others use a row of early returns, so a reader has to work through both forms to see that they mean the same thing.

OnPostStep adds a third form. It starts from LATCH_GROUP_RATE and overwrites rate in a series of tests on m. A mechanism missing from that series would silently run at the latch group rate. The two halved rates, for the radiators and for the radiator latches, are the same expression with different constants and switches.

I therefore want one table, kMechanisms, with an entry per Mechanism: its scenario key, its full stroke rate, the two switches that command it and a set of interlock bits. The setters, ReplayAction, OnPostStep, OnSaveState and OnParseLine all read from it. For the four mechanisms that record events, the event type is the same word as the scenario key, so one field serves both purposes. Latch groups record no event, and their key is used for scenario lines alone.

A table indexed by an enum has one obvious weakness: swapping two rows gives each mechanism the other's key and rate without any error. Each entry therefore carries its own Mechanism value, and a static_assert checks that entry i names mechanism i. That turns an ordering mistake into a compile error. The field is useful at run time as well, because OnParseLine can walk the table and find the state to fill from the entry itself.

The shared interlocks go into a file-local function, Permitted, which reads switches and states through the public GetSwitch and GetState. A private member would be the other natural choice, but it needs a declaration in the class, and the class interface has no reason to change for this. I also leave the setters in place as the public entry points, since the tests call SetRadiatorAction directly. Each setter asks Permitted first and then applies whatever is particular to it.

The order of the tests inside Permitted matters. The door test comes first, because for the radiators and the antenna it applies to stops and completions too. A stop is then decided by Moving alone, so it passes with the enables or the power off. Every other action, including the completions OPEN and CLOSED, must have its enable or power switches up. This gives the same answers as the present setters, whose tests only return early and have no side effects.

Not every rule belongs in the table. A closed radiator needs its latch OPEN before it deploys, and only the radiators have that condition. The radiators and the radiator latches also require one of their own switches to point the commanded way, while the antenna deliberately does not test its switch, so that direct stow can close it. I keep these tests in the setters, where EitherIs already expresses them. A bit used by only one mechanism would make the table harder to read without removing any repetition.

For the rate, each entry names two command switches, and StrokeRate halves the rate while their positions differ. The door, the latch groups and the antenna have a single command switch, so their entries name it twice. A switch never differs from itself, and these mechanisms therefore always get the full rate without a special value for "no second switch". The position is still read on every step, so moving the second radiator switch to match restores the full rate in mid-stroke, as it does today.

Take the radiators opening with RADIATOR_1 UP and RADIATOR_2 at CENTRE. Today the chain reaches the RADIATOR test, finds the two switches different and multiplies RADIATOR_RATE by 0.5, so the 43 s stroke takes 86 s. With the table, StrokeRate compares the same two switches and returns half of the same rate. For the door, both fields are DOOR, the comparison is always equal, and the result is BAY_DOOR_RATE exactly as now.

Parsing gets simpler because the four latch keys are now complete keys with their digit. A line starting with "BAYDOORLATCH2" is handled today by comparing 12 characters, reading the digit '2' and scanning the state from the character after it. In the table walk it matches the entry for LATCH_GROUP_2, and the state is scanned from the same character. "BAYDOORLATCH7" matches no entry, so the remaining prefix test catches it, logs "no latch group 0..3; ignored" and returns true as before. The bare key without a digit ends the same way.

Two details of the output need care. The message for an unreadable state says "latch group kept" for a latch group but names the key for the other mechanisms, so the common loop has to choose between those two words. The saved lines also run door, radiators, radiator latches, antenna and then the latch groups, which is not the enum order. OnSaveState therefore keeps its own order list and takes only the key from the table. Parsing needs no particular order, because no key is the beginning of another.

ReplayAction must stay outside Permitted. It replays recorded door and antenna actions past the switch interlocks, and the keyboard and playback code calls it with BAY_DOOR and KU_ANTENNA_MECH. It keeps accepting exactly these two mechanisms and ignoring the rest, and it passes the table's key to Accept as the event type. Accept still takes that type as an argument, so its signature does not change.

Tests should pin the behaviour that the table now carries. One case per mechanism could save a state that is not CLOSED, parse the line into a fresh panel and compare action and position, with the order of all eight lines checked as well. The refusals deserve a small matrix: a stop with power off while moving, a completion with power off, and a radiator stop with the door not OPEN. A step with the radiator switches apart and then together would cover the halved rate, and "BAYDOORLATCH7" should be taken without changing any group.

@@ -5,7 +5,8 @@
  * Accept. OnPostStep advances the mechanisms that are opening or closing and sends their end of
  * travel through Complete, which uses the same setters, except for latch groups, and reruns the
  * door sequencer after a door or latch completion. Talkbacks and saved scenario lines are derived
- * from states_.
+ * from states_. The key, stroke rate, command switches and shared interlocks of each mechanism
+ * stand in kMechanisms.
  */
 #include "panels/PayloadBayOperations.h"
 
@@ -62,6 +63,57 @@
 // Event words by the action that was set.
 constexpr const char* kEventWords[] = {"STOPPED", "ISCLOSED", "ISOPEN", "CLOSE", "OPEN"};
 
+using Ops = PayloadBayOperations;
+
+// The interlocks that several mechanisms share, combined as bits and tested by Permitted.
+enum Interlock : unsigned {
+    NEEDS_DOOR_ENABLES = 1,  //!< both door enable switches UP, except for a stop
+    NEEDS_MECH_POWER = 2,    //!< both mechanism power switches UP, except for a stop
+    NEEDS_DOOR_OPEN = 4,     //!< the payload-bay door OPEN, even for a stop
+};
+
+// An entry is found by its Mechanism number, so the table order must follow that enum; the
+// assertion below holds it to that.
+struct MechanismSpec {
+    PayloadBayOperations::Mechanism mechanism;
+    // The scenario key. For a mechanism that records events it is the event type as well; the latch
+    // groups record none.
+    const char* key;
+    double rate;  //!< [1/s] full stroke rate
+    // The switches that command the mechanism; StrokeRate halves the rate while they differ. A
+    // mechanism with a single switch names it twice and so always gets the full rate.
+    PayloadBayOperations::Switch switchA, switchB;
+    unsigned interlocks;  //!< Interlock bits
+};
+
+// clang-format off
+constexpr MechanismSpec kMechanisms[PayloadBayOperations::MECHANISMS] = {
+    {Ops::BAY_DOOR,        "CARGODOOR",     Ops::BAY_DOOR_RATE,
+     Ops::DOOR,             Ops::DOOR,             NEEDS_DOOR_ENABLES},
+    {Ops::LATCH_GROUP_0,   "BAYDOORLATCH0", Ops::LATCH_GROUP_RATE,
+     Ops::DOOR,             Ops::DOOR,             0},
+    {Ops::LATCH_GROUP_1,   "BAYDOORLATCH1", Ops::LATCH_GROUP_RATE,
+     Ops::DOOR,             Ops::DOOR,             0},
+    {Ops::LATCH_GROUP_2,   "BAYDOORLATCH2", Ops::LATCH_GROUP_RATE,
+     Ops::DOOR,             Ops::DOOR,             0},
+    {Ops::LATCH_GROUP_3,   "BAYDOORLATCH3", Ops::LATCH_GROUP_RATE,
+     Ops::DOOR,             Ops::DOOR,             0},
+    {Ops::RADIATOR,        "RADIATOR",      Ops::RADIATOR_RATE,
+     Ops::RADIATOR_1,       Ops::RADIATOR_2,       NEEDS_MECH_POWER | NEEDS_DOOR_OPEN},
+    {Ops::RADIATOR_LATCH,  "RADLATCH",      Ops::RADIATOR_LATCH_RATE,
+     Ops::RADIATOR_LATCH_1, Ops::RADIATOR_LATCH_2, NEEDS_MECH_POWER},
+    {Ops::KU_ANTENNA_MECH, "KUBAND",        Ops::KU_ANTENNA_RATE,
+     Ops::KU_ANTENNA,       Ops::KU_ANTENNA,       NEEDS_MECH_POWER | NEEDS_DOOR_OPEN},
+};
+// clang-format on
+
+constexpr bool MechanismsInEnumOrder() {
+    for (int i = 0; i < PayloadBayOperations::MECHANISMS; ++i)
+        if (kMechanisms[i].mechanism != i) return false;
+    return true;
+}
+static_assert(MechanismsInEnumOrder(), "kMechanisms must follow PayloadBayOperations::Mechanism");
+
 // Talkback images by action (STOPPED, CLOSED, OPEN, CLOSING, OPENING) for each slot's kind.
 struct TalkbackRow {
     // Two slots may name the same mechanism; both radiator slots, for instance, read one shared
@@ -85,10 +137,40 @@
 // at 45 degrees.
 constexpr double kSwitchAngle_rad = 90.0 * RAD;
 
-// Tells a mechanism under way from one at rest (STOPPED, CLOSED or OPEN). The setters use it to
-// ignore needless stops, and OnPostStep to choose what to advance.
+// Tells a mechanism under way from one at rest (STOPPED, CLOSED or OPEN). Permitted uses it to
+// refuse needless stops, and OnPostStep to choose what to advance.
 bool Moving(const AnimState& s) {
     return s.action == AnimState::CLOSING || s.action == AnimState::OPENING;
+}
+
+// Tests the interlocks of the mechanism's table entry. Conditions that only one setter has, and
+// those on the mechanism's own switches, stay in the setters.
+bool Permitted(const PayloadBayOperations& ops, PayloadBayOperations::Mechanism m, AnimState::Action a) {
+    const unsigned interlocks = kMechanisms[m].interlocks;
+    auto bothUp = [&ops](PayloadBayOperations::Switch first, PayloadBayOperations::Switch second) {
+        return ops.GetSwitch(first) == Ops::UP && ops.GetSwitch(second) == Ops::UP;
+    };
+    // This comes before all other tests, so it applies to stops and completions too.
+    if ((interlocks & NEEDS_DOOR_OPEN) != 0 && ops.GetState(Ops::BAY_DOOR).action != AnimState::OPEN)
+        return false;
+    // Without this test a stop would overwrite OPEN or CLOSED with STOPPED, and the interlocks and
+    // the sequencer would no longer see the mechanism at its end.
+    if (a == AnimState::STOPPED) return Moving(ops.GetState(m));
+    // The completions OPEN and CLOSED need the switches as well; only a stop passes without them.
+    if ((interlocks & NEEDS_DOOR_ENABLES) != 0 && !bothUp(Ops::DOOR_ENABLE_1, Ops::DOOR_ENABLE_2))
+        return false;
+    if ((interlocks & NEEDS_MECH_POWER) != 0 && !bothUp(Ops::MECH_POWER_1, Ops::MECH_POWER_2))
+        return false;
+    return true;
+}
+
+// With one radiator switch UP and the other at CENTRE the rate is halved, so the 43 s stroke takes
+// 86 s; moving the second switch to match restores the full rate in mid-stroke. The radiator
+// latches behave in the same way.
+double StrokeRate(const PayloadBayOperations& ops, PayloadBayOperations::Mechanism m) {
+    const MechanismSpec& spec = kMechanisms[m];
+    const bool apart = ops.GetSwitch(spec.switchA) != ops.GetSwitch(spec.switchB);
+    return spec.rate * (apart ? 0.5 : 1.0);
 }
 
 }  // namespace
@@ -130,18 +212,12 @@
 }
 
 void PayloadBayOperations::SetBayDoorAction(AnimState::Action a) {
-    // The completions OPEN and CLOSED need the enables as well; only a stop passes without them.
-    if (a != AnimState::STOPPED && !BothUp(DOOR_ENABLE_1, DOOR_ENABLE_2)) return;
-    // Without this test a stop would overwrite OPEN or CLOSED with STOPPED, and the interlocks and
-    // the sequencer would no longer see the door at its end.
-    if (a == AnimState::STOPPED && !Moving(states_[BAY_DOOR])) return;
-    Accept(BAY_DOOR, a, "CARGODOOR");
+    if (!Permitted(*this, BAY_DOOR, a)) return;
+    Accept(BAY_DOOR, a, kMechanisms[BAY_DOOR].key);
 }
 
 void PayloadBayOperations::SetRadiatorAction(AnimState::Action a) {
-    // This comes before all other tests, so it applies to stops and completions too.
-    if (states_[BAY_DOOR].action != AnimState::OPEN) return;
-    if (a != AnimState::STOPPED && !BothUp(MECH_POWER_1, MECH_POWER_2)) return;
+    if (!Permitted(*this, RADIATOR, a)) return;
     // The latch matters only when leaving CLOSED: a radiator stopped at 0.4 may go on deploying
     // whatever the latch state, while a closed one needs the latch OPEN.
     if (a == AnimState::OPENING &&
@@ -149,39 +225,29 @@
                                                    states_[RADIATOR_LATCH].action != AnimState::OPEN)))
         return;
     if (a == AnimState::CLOSING && !EitherIs(RADIATOR_1, RADIATOR_2, DOWN_3POS)) return;
-    if (a == AnimState::STOPPED && !Moving(states_[RADIATOR])) return;
-    Accept(RADIATOR, a, "RADIATOR");
+    Accept(RADIATOR, a, kMechanisms[RADIATOR].key);
 }
 
 // Unlike the radiators, the latches do not depend on the door. The switch tests cover only OPENING
 // and CLOSING; a completion needs just the mechanism power.
 void PayloadBayOperations::SetRadiatorLatchAction(AnimState::Action a) {
-    if (a != AnimState::STOPPED && !BothUp(MECH_POWER_1, MECH_POWER_2)) return;
+    if (!Permitted(*this, RADIATOR_LATCH, a)) return;
     if (a == AnimState::OPENING && !EitherIs(RADIATOR_LATCH_1, RADIATOR_LATCH_2, UP)) return;
     if (a == AnimState::CLOSING && !EitherIs(RADIATOR_LATCH_1, RADIATOR_LATCH_2, DOWN_3POS)) return;
-    if (a == AnimState::STOPPED && !Moving(states_[RADIATOR_LATCH])) return;
-    Accept(RADIATOR_LATCH, a, "RADLATCH");
+    Accept(RADIATOR_LATCH, a, kMechanisms[RADIATOR_LATCH].key);
 }
 
 // The position of the KU_ANTENNA switch is not tested, so direct stow can close the antenna while
 // that switch is centred.
 void PayloadBayOperations::SetKuAntennaAction(AnimState::Action a) {
-    if (states_[BAY_DOOR].action != AnimState::OPEN) return;
-    if (a == AnimState::STOPPED) {
-        if (!Moving(states_[KU_ANTENNA_MECH])) return;
-    } else if (!BothUp(MECH_POWER_1, MECH_POWER_2)) {
-        return;
-    }
-    Accept(KU_ANTENNA_MECH, a, "KUBAND");
+    if (!Permitted(*this, KU_ANTENNA_MECH, a)) return;
+    Accept(KU_ANTENNA_MECH, a, kMechanisms[KU_ANTENNA_MECH].key);
 }
 
 // Only the action is replayed; OnPostStep still does the moving, and the completion it produces
 // must pass the interlocks like any other.
 void PayloadBayOperations::ReplayAction(Mechanism m, AnimState::Action action) {
-    if (m == BAY_DOOR)
-        Accept(BAY_DOOR, action, "CARGODOOR");
-    else if (m == KU_ANTENNA_MECH)
-        Accept(KU_ANTENNA_MECH, action, "KUBAND");
+    if (m == BAY_DOOR || m == KU_ANTENNA_MECH) Accept(m, action, kMechanisms[m].key);
 }
 
 // Keeps no stage of its own: each call works out the next stage from the states, so it can run
@@ -376,16 +442,7 @@
                                            BAY_DOOR,      RADIATOR,      RADIATOR_LATCH, KU_ANTENNA_MECH};
     for (Mechanism m : kOrder) {
         if (!Moving(states_[m])) continue;
-        double rate = LATCH_GROUP_RATE;
-        if (m == BAY_DOOR) rate = BAY_DOOR_RATE;
-        // With one switch UP and the other at CENTRE the rate is halved, so the 43 s stroke takes
-        // 86 s; moving the second switch to match restores the full rate in mid-stroke.
-        if (m == RADIATOR)
-            rate = RADIATOR_RATE * (switches_[RADIATOR_1] != switches_[RADIATOR_2] ? 0.5 : 1.0);
-        if (m == RADIATOR_LATCH)
-            rate = RADIATOR_LATCH_RATE *
-                   (switches_[RADIATOR_LATCH_1] != switches_[RADIATOR_LATCH_2] ? 0.5 : 1.0);
-        if (m == KU_ANTENNA_MECH) rate = KU_ANTENNA_RATE;
+        const double rate = StrokeRate(*this, m);
         // Just a starting value; Step replaces it whenever it returns true.
         AnimState::Action completion = AnimState::STOPPED;
         if (Step(m, simDT * rate, completion)) Complete(m, completion);
@@ -394,55 +451,37 @@
 }
 
 void PayloadBayOperations::OnSaveState(FILEHANDLE scn) const {
-    struct Key {
-        const char* key;
-        Mechanism m;
-    };
-    static constexpr Key kKeys[] = {{"CARGODOOR", BAY_DOOR},          {"RADIATOR", RADIATOR},
-                                    {"RADLATCH", RADIATOR_LATCH},     {"KUBAND", KU_ANTENNA_MECH},
-                                    {"BAYDOORLATCH0", LATCH_GROUP_0}, {"BAYDOORLATCH1", LATCH_GROUP_1},
-                                    {"BAYDOORLATCH2", LATCH_GROUP_2}, {"BAYDOORLATCH3", LATCH_GROUP_3}};
+    // The order of the saved lines, which is not that of the enum.
+    static constexpr Mechanism kOrder[] = {BAY_DOOR,      RADIATOR,      RADIATOR_LATCH, KU_ANTENNA_MECH,
+                                           LATCH_GROUP_0, LATCH_GROUP_1, LATCH_GROUP_2,  LATCH_GROUP_3};
     // A missing key means CLOSED, which is also what the constructor sets, so a panel loaded
     // without these lines starts out right.
-    for (const Key& k : kKeys)
-        if (states_[k.m].action != AnimState::CLOSED) WriteScenario_state(scn, k.key, states_[k.m]);
+    for (Mechanism m : kOrder)
+        if (states_[m].action != AnimState::CLOSED)
+            WriteScenario_state(scn, kMechanisms[m].key, states_[m]);
 }
 
 // True means the line belonged to this panel, even if its state was unreadable; false leaves it
 // for others to interpret.
 bool PayloadBayOperations::OnParseLine(const char* line) {
     if (line == nullptr) return false;
-    struct Key {
-        const char* key;
-        Mechanism m;
-    };
-    static constexpr Key kKeys[] = {{"CARGODOOR", BAY_DOOR},
-                                    {"RADIATOR", RADIATOR},
-                                    {"RADLATCH", RADIATOR_LATCH},
-                                    {"KUBAND", KU_ANTENNA_MECH}};
-    for (const Key& k : kKeys) {
-        const std::size_t n = std::strlen(k.key);
-        // Compares only the start of the line, ignoring case. No key here is the beginning of
-        // another, so their order does not matter.
-        if (strncasecmp(line, k.key, n) != 0) continue;
-        if (!sscan_state(line + n, states_[k.m]))
-            oapiWriteLogV("(PayloadBayOperations::OnParseLine) \"%s\": no state; %s kept", line, k.key);
+    for (const MechanismSpec& spec : kMechanisms) {
+        const std::size_t n = std::strlen(spec.key);
+        // Compares only the start of the line, ignoring case. No key in the table is the beginning
+        // of another, so their order does not matter.
+        if (strncasecmp(line, spec.key, n) != 0) continue;
+        if (!sscan_state(line + n, states_[spec.mechanism])) {
+            const bool latchGroup = spec.mechanism >= LATCH_GROUP_0 && spec.mechanism <= LATCH_GROUP_3;
+            oapiWriteLogV("(PayloadBayOperations::OnParseLine) \"%s\": no state; %s kept", line,
+                          latchGroup ? "latch group" : spec.key);
+        }
         return true;
     }
+    // The keys of the four latch groups include their digit, so a latch line that gets here names
+    // another group or none. It still belongs to this panel, but changes nothing.
     constexpr const char* kLatchKey = "BAYDOORLATCH";
-    constexpr std::size_t kLatchKeyLength = 12;
-    if (strncasecmp(line, kLatchKey, kLatchKeyLength) != 0) return false;
-    // One digit names the group; the state follows it. Another group changes nothing.
-    const char digit = line[kLatchKeyLength];
-    // A line that ends right after the key gives the terminating zero here, which is rejected as
-    // well, so nothing beyond the string is read.
-    if (digit < '0' || digit >= '0' + LATCH_GROUPS) {
-        oapiWriteLogV("(PayloadBayOperations::OnParseLine) \"%s\": no latch group 0..3; ignored", line);
-        return true;
-    }
-    AnimState& s = states_[LATCH_GROUP_0 + (digit - '0')];
-    if (!sscan_state(line + kLatchKeyLength + 1, s))
-        oapiWriteLogV("(PayloadBayOperations::OnParseLine) \"%s\": no state; latch group kept", line);
+    if (strncasecmp(line, kLatchKey, std::strlen(kLatchKey)) != 0) return false;
+    oapiWriteLogV("(PayloadBayOperations::OnParseLine) \"%s\": no latch group 0..3; ignored", line);
     return true;
 }
 
